In the physics shape tests, most rows of the table of refused arguments wrap a single factory call in a lambda of their own, and many of those rows take four or five lines, so the bad value is hard to spot. The tests of valid shapes also write out four corners by hand for each upright rectangle, in an order the reader has to know. Please cut this repetition so that a row shows its name and its bad arguments, and an expected rectangle shows just its extent. The cases, their names and their order, and the strictness of the checks must stay as they are.

The table of bad arguments feeds BadShape, whose single test calls GetParam().make() inside EXPECT_THROW and expects std::invalid_argument. The call to the Shape factory must therefore happen inside the test body and not while the table is being built, which is why the rows carry a lambda. The deferral is necessary, but writing it out again in each row is not. InfiniteOffset needs four lines to say that the radius is 1.0 and the offset is {kInf, 0.0}, and PointsOnALine needs five.

The cause is that a row can only be written as a name plus a complete lambda, although most rows differ only in the numbers they pass. Three small functions can take over the lambda: badCircle, badPolygon and badRectangle. Each takes the row's name and the factory's arguments and returns a Bad whose function makes the call later. In the table, the call then reads as data, with the odd value next to the name that describes it.

The functions must capture their arguments by value. They return before the test runs, so a lambda that referred to a parameter would read a dead object. Vec2 and Rect are plain structs of doubles, so copying them costs nothing worth considering. With [=], the name stays an ordinary const std::string& that is copied into the Bad, and the lambda holds only the numbers it needs.

The polygon rows need the most care, because Shape::polygon has two overloads, one for a span and one for an initializer_list. Today TwoPoints, PointsOnALine and NaNPoint pass a braced list, while NinePoints passes a std::vector and so takes the span overload. If badPolygon accepted a vector, those three rows would move to the span overload, and the table would no longer check that the braced form refuses bad points. The initializer_list overload probably forwards to the other one, but a refactoring of tests should not depend on that.

Storing a std::initializer_list in the lambda is no way out, because its backing array would be gone by the time the test calls it. So badPolygon takes a parameter pack of points, captures the copies and expands them into Shape::polygon({points...}). The elements are Vec2 values, so overload resolution picks the initializer_list version, as it does now. The cost is that the rows spell out Vec2{0.0, 0.0}, since a pack of auto parameters cannot deduce a type from bare braces. I accept that, because the rows still fit on one or two lines. The abbreviated template syntax is available, as the headers already rely on C++20 through std::span and defaulted comparisons.

I leave two rows in their present form. FlatBox is the only row for Shape::box and already fits on one line, so a function for it would serve a single caller. NinePoints computes its points before it passes them on, so it is more than a plain call with literal arguments, and its lambda is a reasonable home for that computation. Keeping it also keeps the span overload in the table.

As an example, take the InfiniteOffset row. Under the present lines, make() calls Shape::circle(1.0, {kInf, 0.0}). With badCircle("InfiniteOffset", 1.0, {kInf, 0.0}), the lambda holds 1.0 and the offset, and make() calls Shape::circle with the same two values. For ZeroRadius, the offset is omitted today and the factory supplies its default of {}. badCircle has the same default for its own offset parameter, so the factory receives radius 0.0 and a zero offset in both cases.

The second repetition is in the expected corners. The hull test, the box and the rectangle each compare against four points that describe an upright rectangle, and each list has to follow the order that sortedPoints produces, by x and then by y. Every coordinate of the extent appears twice in such a list, and a comment in sortedPoints has to warn the author about the order. A function cornersBetween, which takes the lowest and the highest corner, can hold that order in one place.

For Shape::box(69.0, 10.0), the expected list today is (-34.5, -5), (-34.5, 5), (34.5, -5), (34.5, 5). cornersBetween({-34.5, -5.0}, {34.5, 5.0}) returns low, then low.x with high.y, then high.x with low.y, then high, which are the same four points in the same order. The order holds only if low is smaller than high in both coordinates, so the function's comment should say so. The extents in the tests remain literals and are not derived from the width and height, so a factory that centres the box wrongly still fails the comparison.

I considered a helper that takes the shape and does the comparison itself, but a failure would then be reported at a line inside the helper instead of at the shape concerned. Keeping EXPECT_EQ in the tests preserves that location and still compares whole vectors, so an extra or missing point is caught as it is now. The comment in sortedPoints needs rewording, because nobody writes these lists by hand any more, and it should point to cornersBetween instead.

No new test is needed, since this changes how the cases are written and not what they assert. What has to be checked is that each row keeps its name, because the name becomes part of the parameterised test's name, and that the rows keep their positions. PointsOnALine should also keep its remark that the points are distinct but enclose no area, because three literal points do not make that reason obvious. The standard headers already included are enough for all of this.

@@ -33,6 +33,21 @@
     friend std::ostream& operator<<(std::ostream& os, const Bad& p) { return os << p.name; }
 };
 
+// Each of these makes a row of the table below: the factory gets the arguments when the row's
+// function is called, not before.
+Bad badCircle(const std::string& name, double radius, Vec2 offset = {}) {
+    return {name, [=] { return Shape::circle(radius, offset); }};
+}
+
+// Takes the points one by one to pass them on as a braced list, which has its own overload.
+Bad badPolygon(const std::string& name, auto... points) {
+    return {name, [=] { return Shape::polygon({points...}); }};
+}
+
+Bad badRectangle(const std::string& name, Rect rect) {
+    return {name, [=] { return Shape::rectangle(rect); }};
+}
+
 class BadShape : public ::testing::TestWithParam<Bad> {};
 
 TEST_P(BadShape, IsRefused) {
@@ -41,17 +56,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shape, BadShape,
-    ::testing::Values(Bad{"ZeroRadius", [] { return Shape::circle(0.0); }},
-                      Bad{"NegativeRadius", [] { return Shape::circle(-1.0); }},
-                      Bad{"NaNRadius", [] { return Shape::circle(kNaN); }},
-                      Bad{"InfiniteOffset",
-                          [] {
-                              return Shape::circle(1.0, {kInf, 0.0});
-                          }},
-                      Bad{"TwoPoints",
-                          [] {
-                              return Shape::polygon({{0.0, 0.0}, {1.0, 0.0}});
-                          }},
+    ::testing::Values(badCircle("ZeroRadius", 0.0),
+                      badCircle("NegativeRadius", -1.0),
+                      badCircle("NaNRadius", kNaN),
+                      badCircle("InfiniteOffset", 1.0, {kInf, 0.0}),
+                      badPolygon("TwoPoints", Vec2{0.0, 0.0}, Vec2{1.0, 0.0}),
                       Bad{"NinePoints",
                           [] {
                               std::vector<Vec2> points;
@@ -62,29 +71,24 @@
                                   points.push_back({std::cos(i * 0.7), std::sin(i * 0.7)});
                               return Shape::polygon(points);
                           }},
-                      Bad{"PointsOnALine",
-                          [] {
-                              // The three points are distinct, but they enclose no area.
-                              return Shape::polygon({{0.0, 0.0}, {1.0, 1.0}, {2.0, 2.0}});
-                          }},
-                      Bad{"NaNPoint",
-                          [] {
-                              return Shape::polygon({{0.0, 0.0}, {1.0, 0.0}, {kNaN, 1.0}});
-                          }},
+                      // The three points are distinct, but they enclose no area.
+                      badPolygon("PointsOnALine", Vec2{0.0, 0.0}, Vec2{1.0, 1.0},
+                                 Vec2{2.0, 2.0}),
+                      badPolygon("NaNPoint", Vec2{0.0, 0.0}, Vec2{1.0, 0.0}, Vec2{kNaN, 1.0}),
                       Bad{"FlatBox", [] { return Shape::box(10.0, 0.0); }},
-                      Bad{"InfiniteRectangle",
-                          [] {
-                              return Shape::rectangle({0.0, 0.0, kInf, 1.0});
-                          }},
-                      Bad{"NegativeRectangle",
-                          [] {
-                              return Shape::rectangle({0.0, 0.0, 5.0, -1.0});
-                          }}),
+                      badRectangle("InfiniteRectangle", {0.0, 0.0, kInf, 1.0}),
+                      badRectangle("NegativeRectangle", {0.0, 0.0, 5.0, -1.0})),
     [](const auto& info) { return info.param.name; });
+
+// The corners of an upright rectangle in the order of sortedPoints. Both coordinates of low must
+// be smaller than those of high.
+std::vector<Vec2> cornersBetween(Vec2 low, Vec2 high) {
+    return {low, {low.x, high.y}, {high.x, low.y}, high};
+}
 
 std::vector<Vec2> sortedPoints(const Shape& shape) {
     std::vector<Vec2> points(shape.points().begin(), shape.points().end());
-    // Orders by x and then by y, so expected lists must be written in that order too.
+    // Orders by x and then by y, as cornersBetween does.
     std::sort(points.begin(), points.end(),
               [](Vec2 l, Vec2 r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
     return points;
@@ -95,16 +99,15 @@
     // given out of order on purpose.
     const Shape shape = Shape::polygon({{0.0, 0.0}, {4.0, 4.0}, {1.0, 1.0}, {4.0, 0.0}, {0.0, 4.0}});
     EXPECT_EQ(shape.kind(), ShapeKind::Polygon);
-    EXPECT_EQ(sortedPoints(shape), (std::vector<Vec2>{{0.0, 0.0}, {0.0, 4.0}, {4.0, 0.0}, {4.0, 4.0}}));
+    EXPECT_EQ(sortedPoints(shape), cornersBetween({0.0, 0.0}, {4.0, 4.0}));
 }
 
 TEST(Shape, BoxIsCentredAndRectangleSitsWhereGiven) {
     // Half of each side goes either way from the origin: 69 / 2 = 34.5 and 10 / 2 = 5.
-    EXPECT_EQ(sortedPoints(Shape::box(69.0, 10.0)),
-              (std::vector<Vec2>{{-34.5, -5.0}, {-34.5, 5.0}, {34.5, -5.0}, {34.5, 5.0}}));
+    EXPECT_EQ(sortedPoints(Shape::box(69.0, 10.0)), cornersBetween({-34.5, -5.0}, {34.5, 5.0}));
     // Takes x, y, width and height, so y runs from -1.5 to -1.5 + 3 = 1.5.
     EXPECT_EQ(sortedPoints(Shape::rectangle({0.0, -1.5, 800.0, 3.0})),
-              (std::vector<Vec2>{{0.0, -1.5}, {0.0, 1.5}, {800.0, -1.5}, {800.0, 1.5}}));
+              cornersBetween({0.0, -1.5}, {800.0, 1.5}));
 }
 
 }  // namespace
